The shape panel's two buttons carry artwork and no description set alongside it, and the panel gives them no number keys. Let someone choose with the keyboard while the panel is up: 1 for the ellipse, 2 for the rectangle, with the same result as clicking that button. Each button should also show its shape name and key in a tooltip, and give the shape name to screen readers.

The constructor gives `_button1` and `_button2` an icon each and connects their `clicked` signals to `button1Touched` and `button2Touched`. Nothing there gives either button a key, a tooltip or an accessible name. The ellipse and rectangle pictures are therefore all that the constructor offers, and a screen reader probably has nothing useful to announce. The two choices are already numbered, because the picker records 1 for the first button and 2 for the second, so the digits are the natural keys.

I want each key to go through its button instead of adding a second route to the result. `QAbstractButton::setShortcut` does this: when the shortcut fires, Qt shows the button pressed for a moment and then emits `clicked`, so the existing connections do the rest. A separate `QShortcut` connected to `button1Touched` would also work, but it would skip the pressed look and need another object per button. Handling key events in the picker would need an override declared in the class, and it would depend on where the focus is. A small helper in the anonymous namespace can set the shortcut, tooltip and accessible name together, so the key in the tooltip cannot drift from the key that works.

Take the key 1 while the panel is up. Today the constructor gives `_button1` no shortcut, so this code makes no choice from that key. With the shortcut set, `_button1` emits `clicked`, `button1Touched` runs, and the choice is recorded as 1, as it is for a mouse click. The tooltip for that button becomes "Ellipse (1)" and its accessible name "Ellipse". For the second button they are "Rectangle (2)" and "Rectangle", and the key 2 records 2.

A button shortcut has window scope, and Qt ignores it while the button is hidden, so a picker that is not on screen does not take the digits. A digit pressed during the slide-out arrives as an ordinary click, and `_closing` already blocks a second hand-back. The setup does not depend on the device, so it applies to the tablet popover too. If the editor uses 1 or 2 as a shortcut in the same window, Qt treats the key as ambiguous and does not click the button; that still has to be checked. The names are user-visible text, so I pass them through `tr`. The comment at the top of the file describes how a choice arrives, and it should mention the keys.

A test should show the picker in an active window, send each digit, and expect `buttonNumPressed()` to be 1 or 2. It has to wait for `clicked`, because Qt emits it a moment after the key press. It should also check both tooltips and accessible names, and confirm that a digit sent while the picker is hidden leaves the choice at 0. Direct calls such as `picker->button2Touched()` in the manual screens tool keep compiling and behave as before, since those slots do not change.

@@ -1,7 +1,8 @@
 /*
  * Shows a two-button shape panel and reports which button ended it. viewWillAppear resets the
- * choice and, off a tablet, displayView slides the panel up while a backdrop fades in. A button
- * press or a click outside the panel goes through pressed, which records 1, 2 or 0 and calls
+ * choice and, off a tablet, displayView slides the panel up while a backdrop fades in. The keys 1
+ * and 2 click the buttons. A button press, by pointer or by key, or a click outside the panel goes
+ * through pressed, which records 1, 2 or 0 and calls
  * closeView. On a tablet closeView tells the delegate at once. Elsewhere it slides the panel out
  * first, and viewMovedOffScreen tells the delegate when that animation finishes. _closing blocks a
  * second hand-back, and _slide tracks the one running animation.
@@ -22,6 +23,17 @@
 namespace grinsley {
 
 namespace {
+// The buttons show artwork only, so the shape's name and key go where a resting pointer or a screen
+// reader finds them.
+void setNameAndKey(QToolButton* button, const QString& name, Qt::Key key) {
+    const QKeySequence shortcut(key);
+    // A button's shortcut clicks the button, so the key takes the same path as the pointer. Qt
+    // ignores it while the button is hidden.
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(name);
+}
+
 QIcon artwork(const char* name) {
     const platform::Image image = platform::Bundle::imageNamed(QLatin1String(name));
     // The device pixel ratio makes a high-resolution image draw at its point size in the icon.
@@ -43,6 +55,9 @@
     _button2->setIcon(artwork("ShapeRectangle"));
     connect(_button1, &QToolButton::clicked, this, &ShapePickerViewController::button1Touched);
     connect(_button2, &QToolButton::clicked, this, &ShapePickerViewController::button2Touched);
+    // Each key is the number that the picker reports for that button.
+    setNameAndKey(_button1, tr("Ellipse"), Qt::Key_1);
+    setNameAndKey(_button2, tr("Rectangle"), Qt::Key_2);
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#shapePicker { background: rgba(0, 0, 0, 110); }"));
     // On a tablet the popover's content is exactly the panel.
